The message box tests promise that a box's button stays reachable, but they only check that the frame is inside the screen. The button is clicked from code, so one that is cut off by the box or covered by the text would still pass. The tests also show only boxes with an OK button, never a question.

Please make the tests fail, naming the button, when a shown box has a button the user could not click. Also cover a very long yes/no question: it must fit the screen as plain text, and both answers must come back.

`ShowAndRead` records the text format, the frame and the text of the box, and then closes it with `pBox->buttons().front()->click()`. That call emits the clicked signal of an enabled button wherever the button happens to be. It doesn't go through the mouse position, so it says nothing about whether a user could hit the button. The remaining check is that `rcScreen` contains `rcFrame`, and this concerns the outer frame only.

A frame of acceptable size is exactly what a badly limited box can have. Suppose a box is held to 400 by 300 pixels while its layout puts the OK button at y = 310. The frame is inside the screen, the format is plain text, and `MessageBox` still returns `IDOK`, so the present checks pass. With the new lines, the box's own rectangle does not contain the button's rectangle. `strUnreachable` becomes `[OK]`, assuming that is the button's caption, and the expectation fails with that caption in its message.

I define reachable by three conditions, all taken while the box is up. The button is enabled, its whole rectangle lies inside `pBox->rect()`, and `childAt` at the button's centre finds that same button. The last condition catches a label or another child lying on top of the button, which a pure rectangle comparison would miss. It also catches a hidden button, because `childAt` only finds visible children. I don't need to compare the button with the screen separately: the button is inside the box, and the frame around the box is already checked against the screen.

I considered sending a real mouse click at the button's position instead. That would need Qt's test library, which these includes do not use, and a click that missed would leave the modal box open and the test hanging. Recording the unreachable buttons first and then closing the box with `click()` turns the same fault into an ordinary failure with a readable message. For that reason the reading stays separate from the closing.

The second gap is the style. `ShowAndRead` always passes `MB_ICONEXCLAMATION`, and since the type bits are zero this is an `MB_OK` box. A question has two buttons to place, and losing one of them is worse than losing an OK button, because the user can then give only one answer. I give the function a style parameter whose default has the same value as today, and a flag that chooses the last button instead of the first. Existing calls therefore show the same box and press the same button.

The new question consists of 3000 lines, and it is shown twice with `MB_YESNO | MB_ICONQUESTION`. One round presses the first button and the other round presses the last. I collect the two answers in a `std::set` and compare it with `IDYES` and `IDNO`. The order in which `buttons()` lists Yes and No is a matter for Qt, so the test should not depend on it. The set still proves that the two buttons give different answers: if both rounds returned `IDYES`, it would hold one value and the comparison would fail.

The `IDOK` expectation inside `ShowAndRead` would be wrong for a question, so it now applies only when the type bits of the style are `MB_OK`. I keep it inside the function, so each call that shows an OK box is still checked without repeating the expectation. The format and screen checks move into `ExpectFitsScreen` together with the new button check. This way the question and the existing table of texts are held to the same rules, and `pszWhat` still names the failing case.

I cannot derive from these lines how `CQtMessageBox` limits a long text. It probably does so without regard to the style, in which case the question passes as the other long texts do, but that still has to be confirmed by running the tests. What they should pin down is the outcome the user depends on: plain text, a frame within the available screen area, and buttons that a click at their centre would hit.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -16,10 +17,14 @@
     Qt::TextFormat eFormat = Qt::AutoText;
     QRect rcFrame;
     QString strText;
+    // The captions of the buttons a user could not click: disabled, cut off by the box or covered.
+    QString strUnreachable;
+    int nAnswer = 0;
 };
 
-// Shows the box and reads it once it is up; its OK button then closes it.
-CShownBox ShowAndRead(std::u16string_view text) {
+// Shows the box and reads it once it is up; its first or last button then closes it.
+CShownBox ShowAndRead(std::u16string_view text, unsigned nType = MB_OK | MB_ICONEXCLAMATION,
+                      bool bPressLast = false) {
     CShownBox shown;
     QTimer::singleShot(0, [&] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -29,18 +34,50 @@
             shown.eFormat = pBox->textFormat();
             shown.rcFrame = pBox->frameGeometry();
             shown.strText = pBox->text();
-            pBox->buttons().front()->click();
+            const auto buttons = pBox->buttons();
+            for (QAbstractButton* pButton : buttons) {
+                const QRect rcButton(pButton->mapTo(pBox, QPoint(0, 0)), pButton->size());
+                if (!pButton->isEnabled() || !pBox->rect().contains(rcButton) ||
+                    pBox->childAt(rcButton.center()) != pButton)
+                    shown.strUnreachable += QStringLiteral("[%1]").arg(pButton->text());
+            }
+            (bPressLast ? buttons.back() : buttons.front())->click();
         }
     });
     CQtMessageBox box;
-    EXPECT_EQ(box.MessageBox(text, u"KIVODialer", MB_ICONEXCLAMATION), IDOK);
+    shown.nAnswer = box.MessageBox(text, u"KIVODialer", nType);
+    if ((nType & MB_TYPEMASK) == MB_OK)
+        EXPECT_EQ(shown.nAnswer, IDOK);
     return shown;
+}
+
+void ExpectFitsScreen(const CShownBox& shown, const char* pszWhat) {
+    const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(shown.eFormat, Qt::PlainText) << pszWhat;
+    EXPECT_TRUE(rcScreen.contains(shown.rcFrame))
+        << pszWhat << ": " << shown.rcFrame.width() << "x" << shown.rcFrame.height() << " on "
+        << rcScreen.width() << "x" << rcScreen.height();
+    EXPECT_TRUE(shown.strUnreachable.isEmpty())
+        << pszWhat << ": cannot click " << shown.strUnreachable.toStdString();
 }
 
 } // namespace
 
+TEST(MessageBox, ALongQuestionCanBeAnsweredEitherWay) {
+    std::u16string strQuestion;
+    for (int i = 0; i < 3000; ++i)
+        strQuestion += u"Really?\n";
+    // Which of the two buttons comes first is Qt's business; together they give both answers.
+    std::set<int> answers;
+    for (const bool bPressLast : {false, true}) {
+        const CShownBox shown = ShowAndRead(strQuestion, MB_YESNO | MB_ICONQUESTION, bPressLast);
+        ExpectFitsScreen(shown, "a question of thousands of lines");
+        answers.insert(shown.nAnswer);
+    }
+    EXPECT_EQ(answers, (std::set<int>{IDYES, IDNO}));
+}
+
 TEST(MessageBox, ARepliedPageIsPlainTextAndNoBoxOutgrowsTheScreen) {
-    const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
     std::u16string strManyLines;
     for (int i = 0; i < 3000; ++i)
         strManyLines += u"line\n";
@@ -56,13 +93,8 @@
         {"a 60 KB text without a cut", std::u16string(60000, u'W')},
         {"thousands of lines", strManyLines},
     };
-    for (const Case& c : cases) {
-        const CShownBox shown = ShowAndRead(c.text);
-        EXPECT_EQ(shown.eFormat, Qt::PlainText) << c.pszWhat;
-        EXPECT_TRUE(rcScreen.contains(shown.rcFrame))
-            << c.pszWhat << ": " << shown.rcFrame.width() << "x" << shown.rcFrame.height() << " on "
-            << rcScreen.width() << "x" << rcScreen.height();
-    }
+    for (const Case& c : cases)
+        ExpectFitsScreen(ShowAndRead(c.text), c.pszWhat);
     // The markup is shown as it came.
     EXPECT_TRUE(ShowAndRead(MatchReply(html).strMessage).strText.contains(QStringLiteral("<h1>Portal</h1>")));
 }
